The display tests of the free-angle plane dialog close it only through a key binding, and only after valid or untouched entries. Return is not tried while an entry is invalid, although accepting it then would hand a bad plane to the main window. Please also cover the OK button, opening the dialog modally with a confirmed and a cancelled outcome, and Escape after a typed change. Check that the operation's own fields stay as they were when the dialog is confirmed or cancelled. The existing checks must all remain, and the dialog itself must not change.

The comment above job() sums up how the tests work today: they show the root window, wait for the first preview, work the widgets, close the dialog through a key binding, and then check the answer and the number of view refreshes. That covers the drawing and the entries well. It says little about the different ways in which the dialog can end, and the end is the part the main window depends on.

The clearest gap is the invalid state. The first test types 400 into the angle entry and checks that the OK button is disabled and that the status line asks for an angle between 0 and 360. It then types 270 and moves on. Return is a separate route to the same answer, because it is bound on the window and not on the button. A disabled button therefore proves nothing about the key.

The second gap is that the OK button is only ever asked for its state. The presenter's header says that the button and Return both apply the plane, but the tests close through bindings, so a button wired to the wrong handler would go unnoticed. The third gap is modal opening. The main window gets its answer from modal() or open_free_side, while these tests construct FreeSideDialog directly and read its result member.

The Escape test also proves less than it could. It presses Escape on a dialog in which nothing has been typed, so the empty result only shows that an untouched dialog gives no answer. The case a user cares about is changing the angle, watching the preview follow, and then backing out. So I type 270 before Escape, check that the last preview carries "270.0", and keep the existing checks that the result is empty and that the views are refreshed once.

For refusal I prefer a test of its own to another block in the long first test. It goes through the four entries in turn, puts one unusable text in each, and presses Return every time. A separate test can give every bad text its own SCOPED_TRACE, so a failure names the text that caused it. The first test keeps its single 400 case with both of its checks.

The bad texts have to be invalid by the dialog's stated rules and not by my guess about its parser. The header says that a typed number must be finite, so "inf" suits the second entry. Neither "abc" nor "-" is a number under any reading, and 400 is already known to be outside the angle's range. I leave out borderline texts such as a number followed by a unit, because I would first have to check how the parser treats the remainder.

Take the fourth entry as an example. In the present test, typing "400" leads to an instate answer of "1" and the range message, and Return is not pressed before the text is corrected. In the new test the same text gives the same two results, and then Return runs. The dialog must still be open, result must be empty and updates must be 0. Putting the previous text back must then make instate answer "0", which shows that the refusal is not permanent.

I use ASSERT_TRUE for the check that the dialog is still open. If Return wrongly closed it, putting the previous text back would call an entry that no longer exists, and the Tcl error would only add noise to the real failure. The other checks inside the loop can stay as EXPECT, since the test can safely go on after them.

For the button, the test invokes the third preset, whose angle is 135, types "12,5" into the X entry and invokes the OK button. The preview and the answer should both give WPAngleX as "135.0", and WPTransX should be "12.5" with a decimal point. I type X after the preset, so the result does not depend on what a preset does to that entry. The number of refreshes must be 1, as it is when the dialog closes through a binding.

Modal opening needs more care, because the call does not return until the window is gone. The test support already has DriveWhen, which acts from the event loop once a condition holds and fails the test if it never does. My condition needs a first preview, a window with the dialog's title, and the input grab on that window. Waiting for the grab matters: pressing a key earlier could destroy the window while the modal wait is still being set up. It also checks that the window really is modal.

If that condition never holds, the give-up action destroys the top-level windows, so the blocked call returns and the failure is reported instead of the run hanging. For Return I compare the returned WPAngleX with the one in the last preview, rather than writing down a starting value that this test does not set. For Escape the returned optional must be empty. Each opening gets its own Seen, so the preview and refresh counts of the two cannot mix.

The dialog promises to leave the job alone and to hand back fields for its caller to write. To check this I compare the operation with the one in a fresh job(), over WSide, WX1, WY1, WPTransX, WPAngleX and WHeight. Comparing with a fresh job is safer than literal texts, because it stays right if the loader fills in a key or the sample job changes. The check runs after the OK button, after both modal outcomes and after Escape.

Typing into an entry is now a delete and an insert, spelled out each time, with a settle before the checks. With several more places that type, I want one small helper for it, and the first test should use it too. There it settles once more, between the angle 270 and the X value 12,5. That should be harmless, since both texts are valid and the check on the OK button still comes after the second one.

What remains is small. The comment that speaks of both tests and of closing through a key binding becomes false, so it has to describe all the tests and mention the button. The file already uses std::optional without including its header, and a helper that returns one is a good reason to include it. No existing expectation is dropped or weakened, and everything new relies on what the dialog's headers promise or on values the present checks already establish.

@@ -3,6 +3,7 @@
 #include "support/gui.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "tk/interp.hpp"
 
 using namespace kelvio;
+using kelvio::testing::DriveWhen;
+using kelvio::testing::destroy_toplevels;
+using kelvio::testing::toplevel_titled;
 using kelvio::testing::settle;
 using kelvio::testing::wait_mapped;
 using kelvio::testing::pump_until;
@@ -21,9 +25,9 @@
 // Runs the free-angle dialog against a small host whose callbacks hand out a section and record
 // what the dialog sends back. job() supplies one bar with one cut and one work, and host_for()
 // ties the callbacks to a Seen record, which has to outlive the dialog because it is captured by
-// reference. Both tests show the root window, wait for the first preview and then work the
-// widgets. They end by closing the dialog through a key binding and checking its answer and the
-// number of view refreshes.
+// reference. Each test shows the root window and waits for the first preview before it works the
+// widgets. It ends by closing the dialog, through a key binding or the OK button, and checks the
+// answer and the number of view refreshes.
 JbxJob job() {
     return engine_test::job_from_text(
         ":JOB\nJIdentNo = P\n:BAR\nBWidth = 60\nBHeight = 40\nBLength = 6000\n:CUT\nCLength = 1000\n"
@@ -73,6 +77,34 @@
     ip.call({"wm", "geometry", ".", "300x200+0+0"});
     ip.call({"wm", "deiconify", "."});
     wait_mapped(ip, ".");
+}
+
+// Replaces the whole text of an entry and settles, so that the preview it schedules has run.
+void type_in(tk::Interp& ip, const std::string& entry, const std::string& text) {
+    ip.call({entry, "delete", "0", "end"});
+    ip.call({entry, "insert", "0", text});
+    settle(ip);
+}
+
+// The dialog hands out fields and leaves writing them to its caller, so the operation must still
+// read like the one of a fresh job.
+void expect_untouched(const WorkRec& work) {
+    const JbxJob fresh = job();
+    const WorkRec& before = *fresh.bars[0]->cuts[0]->works[0];
+    for (const char* key : {"WSide", "WX1", "WY1", "WPTransX", "WPAngleX", "WHeight"})
+        EXPECT_EQ(work.s(key), before.s(key)) << key;
+}
+
+// Opens the dialog modally and runs one of its key bindings from the event loop. Waiting for the
+// grab makes sure that the modal wait has been set up before the window goes.
+std::optional<ValueMap> open_and_press(tk::Interp& ip, CutRec* cut, Seen& seen, const std::string& sequence) {
+    const auto window = [&ip] { return toplevel_titled(ip, "Ara açılar · Çalışma düzlemi"); };
+    const auto ready = [&] {
+        const std::string w = window();
+        return !seen.previews.empty() && !w.empty() && ip.call({"grab", "current", w}) == w;
+    };
+    const DriveWhen drive(ip, ready, [&] { fire(ip, window(), sequence); }, [&ip] { destroy_toplevels(ip); });
+    return app::open_free_side(ip, ".", cut, cut->works[0].get(), host_for(seen, true));
 }
 
 }  // namespace
@@ -121,19 +153,14 @@
     EXPECT_EQ(ip.call({dlg.entry(3), "get"}), "90");
 
     // Invalid typing disables the answer.
-    ip.call({dlg.entry(3), "delete", "0", "end"});
-    ip.call({dlg.entry(3), "insert", "0", "400"});
-    settle(ip);
+    type_in(ip, dlg.entry(3), "400");
     EXPECT_EQ(ip.call({dlg.ok_button(), "instate", "disabled"}), "1");
     EXPECT_EQ(ip.call({dlg.status_label(), "cget", "-text"}),
               "X, Y ve Z için sayı, A için 0–360° arasında açı girin.");
     // 270 is back inside the range of 0 to 360, and the 12,5 typed into the first entry tests a
     // decimal comma. Both must be accepted before the OK button is enabled again.
-    ip.call({dlg.entry(3), "delete", "0", "end"});
-    ip.call({dlg.entry(3), "insert", "0", "270"});
-    ip.call({dlg.entry(0), "delete", "0", "end"});
-    ip.call({dlg.entry(0), "insert", "0", "12,5"});
-    settle(ip);
+    type_in(ip, dlg.entry(3), "270");
+    type_in(ip, dlg.entry(0), "12,5");
     EXPECT_EQ(ip.call({dlg.ok_button(), "instate", "disabled"}), "0");
     // The final true gives the shell exit status 0, since Tcl's exec raises an error on a nonzero
     // one. A machine without the capture tool therefore still passes.
@@ -166,10 +193,87 @@
     EXPECT_EQ(ip.call({dlg.hint_label(), "cget", "-text"}), "Profil kesiti bulunamadı. Şematik kesit gösteriliyor.");
     EXPECT_EQ(ip.call({dlg.status_label(), "cget", "-text"}),
               "Bu açıya tanımlı etkin takım yok. NC için takım ayarı gerekli.");
+    // A typed change reaches the preview, but Escape keeps it out of the answer and the operation.
+    type_in(ip, dlg.entry(3), "270");
+    EXPECT_EQ(seen.previews.back().get("WPAngleX"), "270.0");
     fire(ip, dlg.window(), "<Escape>");
     pump_until(ip, [&] { return !dlg.is_open(); });
     EXPECT_FALSE(dlg.is_open());
     EXPECT_FALSE(dlg.result);
     // Closing without an answer refreshes the views once too, just as applying does.
     EXPECT_EQ(seen.updates, 1);
-}
+    expect_untouched(*cut->works[0]);
+}
+
+TEST(FreeSideGui, ReturnIsRefusedWhileAnEntryIsInvalid) {
+    KELVIO_NEED_TK(ip);
+    prepare(ip);
+    JbxJob j = job();
+    CutRec* cut = j.bars[0]->cuts[0].get();
+    Seen seen;
+    MachineSetup setup = engine_test::make_setup({engine_test::make_tool(4, 8, "MILL", 7)});
+    app::FreeSideDialog dlg(ip, ".", cut, cut->works[0].get(), host_for(seen, true), &setup);
+    ASSERT_TRUE(pump_until(ip, [&] { return !seen.previews.empty(); }));
+    struct Bad {
+        std::size_t entry;
+        const char* text;
+    };
+    for (const Bad& bad : {Bad{0, "abc"}, Bad{1, "inf"}, Bad{2, "-"}, Bad{3, "400"}}) {
+        SCOPED_TRACE(bad.text);
+        const std::string good = ip.call({dlg.entry(bad.entry), "get"});
+        type_in(ip, dlg.entry(bad.entry), bad.text);
+        EXPECT_EQ(ip.call({dlg.ok_button(), "instate", "disabled"}), "1");
+        EXPECT_EQ(ip.call({dlg.status_label(), "cget", "-text"}),
+                  "X, Y ve Z için sayı, A için 0–360° arasında açı girin.");
+        // The binding sits on the window, so the disabled button alone does not stop it.
+        fire(ip, dlg.window(), "<Return>");
+        settle(ip);
+        ASSERT_TRUE(dlg.is_open());
+        EXPECT_FALSE(dlg.result);
+        EXPECT_EQ(seen.updates, 0);
+        type_in(ip, dlg.entry(bad.entry), good);
+        EXPECT_EQ(ip.call({dlg.ok_button(), "instate", "disabled"}), "0");
+    }
+    fire(ip, dlg.window(), "<Escape>");
+    pump_until(ip, [&] { return !dlg.is_open(); });
+    EXPECT_FALSE(dlg.result);
+    EXPECT_EQ(seen.updates, 1);
+}
+
+TEST(FreeSideGui, OkButtonAnswers) {
+    KELVIO_NEED_TK(ip);
+    prepare(ip);
+    JbxJob j = job();
+    CutRec* cut = j.bars[0]->cuts[0].get();
+    Seen seen;
+    app::FreeSideDialog dlg(ip, ".", cut, cut->works[0].get(), host_for(seen, true));
+    ASSERT_TRUE(pump_until(ip, [&] { return !seen.previews.empty(); }));
+    ip.call({dlg.preset_button(2), "invoke"});
+    type_in(ip, dlg.entry(0), "12,5");
+    EXPECT_EQ(seen.previews.back().get("WPAngleX"), "135.0");
+    ip.call({dlg.ok_button(), "invoke"});
+    pump_until(ip, [&] { return !dlg.is_open(); });
+    EXPECT_FALSE(dlg.is_open());
+    ASSERT_TRUE(dlg.result);
+    EXPECT_EQ(dlg.result->get("WPTransX"), "12.5");
+    EXPECT_EQ(dlg.result->get("WPAngleX"), "135.0");
+    EXPECT_EQ(seen.updates, 1);
+    expect_untouched(*cut->works[0]);
+}
+
+TEST(FreeSideGui, ModalOpeningReturnsTheAnswer) {
+    KELVIO_NEED_TK(ip);
+    prepare(ip);
+    JbxJob j = job();
+    CutRec* cut = j.bars[0]->cuts[0].get();
+    Seen applied;
+    const std::optional<ValueMap> answer = open_and_press(ip, cut, applied, "<Return>");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get("WPAngleX"), applied.previews.back().get("WPAngleX"));
+    EXPECT_EQ(applied.updates, 1);
+
+    Seen cancelled;
+    EXPECT_FALSE(open_and_press(ip, cut, cancelled, "<Escape>"));
+    EXPECT_EQ(cancelled.updates, 1);
+    expect_untouched(*cut->works[0]);
+}
